The union benchmark checks only one state against the atlas. California's counties are united and compared with the state's outline, while the other states' counties are timed only as part of the mixed rows. A fault along a border between two other states is not compared with any atlas outline.

We want the benchmark to unite every state from its own counties as well, both one by one and as a list. It should report the total times, how many states match, and a line for any state that does not match or has no counties. The existing table and `figure` lines must stay as they are.

The benchmark has two rows that carry an outline from the atlas: "all", which is compared with the nation, and "California", which is compared with the feature whose id is "06". The "first" rows have a null `outline`, so their atlas column prints "-". Only two unions are therefore held against independent data, and only one of them is a state.

The nation's outline is a weak check for the borders inside it. `OddBoundary` keeps the segments that occur an odd number of times, so a border between two states has no place in the nation's boundary. The "all" row can show that such a border is gone from the result, but it cannot show that each side would be right if that state were united alone. Uniting the counties of one state is also probably the most common real selection, so it deserves more than one sample.

The cause is in how the groups are made. The loop over `counties` tests each id with `compare(0, 2, "06")` and puts the matches in `california`. A second loop then looks for the state with id "06" to fill `caOutline`. The state code is fixed in both places, although `states` already holds all the features and the same prefix test works for any of them.

I make one `Row` per state. For each feature in `states`, I collect the handles from `all` whose county id starts with the state's id, and I keep `OddBoundary(FeatureSegments(s))` as its outline. `all` is filled in the order of `counties`, one handle per county, so the index of a county is also the index of its handle. The rows only copy handle values, so the loop that disposes of `all` remains the only owner.

California's row then comes from the same loop instead of a separate path. When `s.id` is "06", its lists and outline pointer go into the `california` row, which keeps 11 runs and its place after "all". Its lists are the same counties in the same order as before, because the prefix test and the order of the walk are the same.

`Row` holds a pointer to the outline, so the outlines must not move while they are being built. I reserve `outlines` for `states.size()` entries before the first `push_back`, and exactly one is pushed per state, so no reallocation happens. `name` is also a bare pointer. It points into the `states` vector, which lives until `main` returns and is not changed after it is read.

The measurement currently sits in the body of the printing loop, and a second loop for the states would have to copy it. I move it into `MeasureRow`, which returns a `Figures` value with the segment count, both times, the size of the list's result, the open runs and the two comparisons. The table loop then only formats those values. It also computes `OddBoundary` of the list's result once, where the present lines compute it twice for a row with an outline.

`Row::segments` becomes pointless in this arrangement. The loop already counts the segments with `SegmentCount` into `inputs`, and the "first" rows even store 0 in that field while the table prints the real count. I drop the field rather than fill it for every state. `allSegments` stays, because the title line prints it.

I considered adding the states as ordinary rows of the table. That would add dozens of lines that normally say the same thing, and each would print a `figure` line because it has an outline. Something outside probably collects those `figure` lines, so I keep them to the two that exist. `PrintStates` instead prints one line of totals after the table, preceded by a line for each state that needs attention. The total times are sums of each state's median of 3 runs.

Two small examples show the difference. A county with id "48201" fails the "06" test today, so it reaches no state comparison and counts only in "all" and perhaps in a "first" row. With the new loop it joins the row of the state with id "48", and its union is compared with that state's outline. A county with id "06037" is in `california` today and is still there afterwards, and it also counts in the state totals.

For the geometry, take a state made of two unit squares that share an edge. Its counties hold 8 segments, and both ways of uniting should leave 6. `f.inputs` is then 8, `f.result` is 6, and `same` and `equal` are both true, so the state prints no line of its own and raises both counts by one. If the list's union kept a stray piece of the shared edge once, `OddBoundary` would keep it too. The state would then be printed with "DIFFER", and with "NO" if the other way did not make the same mistake.

Some cases need care. A state with no matching county must not be measured, because uniting one by one probably starts from the first list without asking whether there is one. `PrintStates` therefore prints "no counties" for it and leaves it out of the number of united states. A state with a single county is fine, since `UnionPolygonList` documents that one list gives a copy. The atlas reader leaves out rings that collapsed to fewer than four points, so a state with tiny islands could differ from its counties for reasons of data. For that reason a mismatch is reported and the exit status stays 0, as it is for the existing rows.

What has to be checked is mostly the unchanged part. The table must still have the same five rows in the same order, and the `figure` lines must still name only "all" and "California". The segment total in the states line should equal the total in the title if every county belongs to some state, so a smaller number reveals a county whose prefix matches none. The run takes longer, because each state is united three times in each way.

@@ -2,7 +2,8 @@
 // 100, 1,000 and all counties of counties-10m, and California's 58, each
 // united one by one and by UnionPolygonList (all at once); whether both
 // give the same outline, whether all counties give the nation's and
-// California's the state's.
+// California's the state's. Then every state from its own counties: the
+// times of the states added up, and which of them miss the state's outline.
 #include <math.h>
 #include <stdio.h>
 
@@ -72,10 +73,61 @@
 struct Row {
   const char* name;
   std::vector<Handle> lists;
-  size_t segments;
   int runs;
   const AtlasSegments* outline;  // the atlas's own outline of the whole, or null
 };
+
+// What the two ways of uniting one row's lists took and gave.
+struct Figures {
+  size_t inputs = 0;      // segments of all the lists
+  double oneByOneMs = 0;  // median times
+  double listMs = 0;
+  size_t result = 0;   // segments of the union as a list
+  int open = 0;        // open runs in both results
+  bool same = false;   // both ways give the same outline
+  bool equal = false;  // the union as a list has the atlas's outline; false without one
+};
+
+static Figures MeasureRow(const Row& r) {
+  Figures f;
+  for (Handle h : r.lists) f.inputs += (size_t)SegmentCount(h);
+  AtlasSegments oneByOne, asList;
+  f.oneByOneMs = MedianOf(r.runs, UniteOneByOne, r.lists, &oneByOne);
+  f.listMs = MedianOf(r.runs, UniteAsList, r.lists, &asList);
+  f.result = asList.size();
+  f.open = OpenRuns(asList) + OpenRuns(oneByOne);
+  AtlasSegments outline = OddBoundary(asList);
+  f.same = SameSegmentLists(OddBoundary(oneByOne), outline);
+  f.equal = r.outline && SameSegmentLists(outline, *r.outline);
+  return f;
+}
+
+// Unites each state's counties: a line for every state that has none or
+// whose union is not as it should be, then the totals of all states.
+static void PrintStates(const std::vector<Row>& states) {
+  Figures total;
+  size_t united = 0, same = 0, equal = 0;
+  for (const Row& r : states) {
+    if (r.lists.empty()) {
+      printf("%s: no counties\n", r.name);
+      continue;
+    }
+    Figures f = MeasureRow(r);
+    united++;
+    total.inputs += f.inputs;
+    total.oneByOneMs += f.oneByOneMs;
+    total.listMs += f.listMs;
+    total.open += f.open;
+    if (f.same) same++;
+    if (f.equal) equal++;
+    if (f.same && f.equal && f.open == 0) continue;
+    printf("%s: same outline %s, atlas's %s, %d open\n", r.name, f.same ? "yes" : "NO", f.equal ? "equal" : "DIFFER",
+           f.open);
+  }
+  printf("%zu states, each from its own counties (%zu segments), medians added up: 1-by-1 %.1f ms, list %.1f ms; "
+         "same outline in %zu, atlas's in %zu, %d open\n",
+         united, total.inputs, total.oneByOneMs, total.listMs, same, equal, total.open);
+}
 
 int main() {
   if (InitWindowsHandles() != 0) return 1;
@@ -86,42 +138,48 @@
     printf("cannot read the atlas\n");
     return 1;
   }
-  std::vector<Handle> all, california;
-  size_t allSegments = 0, caSegments = 0;
+  std::vector<Handle> all;  // one per county, in the order of counties
+  size_t allSegments = 0;
   for (const AtlasFeature& f : counties) {
     AtlasSegments segs = FeatureSegments(f);
     all.push_back(NewSegmentHandle(segs));
     allSegments += segs.size();
-    if (f.id.compare(0, 2, "06") == 0) california.push_back(all.back()), caSegments += segs.size();
   }
-  AtlasSegments nationOutline = OddBoundary(FeatureSegments(nation[0])), caOutline;
-  for (const AtlasFeature& s : states)
-    if (s.id == "06") caOutline = OddBoundary(FeatureSegments(s));
+  AtlasSegments nationOutline = OddBoundary(FeatureSegments(nation[0]));
+  Row california = {"California", {}, 11, nullptr};
+  std::vector<Row> stateRows;
+  std::vector<AtlasSegments> outlines;
+  outlines.reserve(states.size());  // the rows point into it, so it must not move
+  for (const AtlasFeature& s : states) {
+    outlines.push_back(OddBoundary(FeatureSegments(s)));
+    Row r = {s.name.c_str(), {}, 3, &outlines.back()};
+    // A county's code starts with its state's.
+    for (size_t i = 0; i < counties.size(); i++)
+      if (counties[i].id.compare(0, 2, s.id) == 0) r.lists.push_back(all[i]);
+    if (s.id == "06") california.lists = r.lists, california.outline = r.outline;
+    stateRows.push_back(r);
+  }
   std::vector<Row> rows;
   for (size_t n : {(size_t)10, (size_t)100, (size_t)1000}) {
-    Row r = {"first", std::vector<Handle>(all.begin(), all.begin() + n), 0, 1, nullptr};
+    Row r = {"first", std::vector<Handle>(all.begin(), all.begin() + n), 1, nullptr};
     rows.push_back(r);
   }
-  rows.push_back({"all", all, allSegments, 3, &nationOutline});
-  rows.push_back({"California", california, caSegments, 11, &caOutline});
+  rows.push_back({"all", all, 3, &nationOutline});
+  rows.push_back(california);
   printf("Union of US counties (%zu counties, %zu segments), one by one and as a list; medians of 3 runs for "
          "all counties and of 11 for California, as for the peer\n",
          all.size(), allSegments);
   printf("%-11s %8s %9s %11s %11s %8s %6s %12s %11s %14s\n", "", "counties", "segments", "1-by-1 ms", "list ms",
          "result", "open", "same outline", "atlas's", "ns/(n log2 n)");
   for (Row& r : rows) {
-    size_t inputs = 0;
-    for (Handle h : r.lists) inputs += (size_t)SegmentCount(h);
-    AtlasSegments oneByOne, pairs;
-    double ms1 = MedianOf(r.runs, UniteOneByOne, r.lists, &oneByOne);
-    double ms2 = MedianOf(r.runs, UniteAsList, r.lists, &pairs);
-    bool same = SameSegmentLists(OddBoundary(oneByOne), OddBoundary(pairs));
-    const char* atlas = !r.outline ? "-" : SameSegmentLists(OddBoundary(pairs), *r.outline) ? "equal" : "DIFFER";
-    double nlogn = (double)inputs * log2((double)inputs);
-    printf("%-11s %8zu %9zu %11.1f %11.1f %8zu %6d %12s %11s %14.1f\n", r.name, r.lists.size(), inputs, ms1, ms2,
-           pairs.size(), OpenRuns(pairs) + OpenRuns(oneByOne), same ? "yes" : "NO", atlas, ms2 * 1e6 / nlogn);
-    if (r.outline) printf("figure %s %.2f %.2f\n", r.name, ms1, ms2);
+    Figures f = MeasureRow(r);
+    const char* atlas = !r.outline ? "-" : f.equal ? "equal" : "DIFFER";
+    double nlogn = (double)f.inputs * log2((double)f.inputs);
+    printf("%-11s %8zu %9zu %11.1f %11.1f %8zu %6d %12s %11s %14.1f\n", r.name, r.lists.size(), f.inputs,
+           f.oneByOneMs, f.listMs, f.result, f.open, f.same ? "yes" : "NO", atlas, f.listMs * 1e6 / nlogn);
+    if (r.outline) printf("figure %s %.2f %.2f\n", r.name, f.oneByOneMs, f.listMs);
   }
+  PrintStates(stateRows);
   for (Handle h : all) DisposeHandle(h);
   return 0;
 }
